The disk driver ignores what a virtio block device announces about its data segments. The device can name a maximum segment length and a maximum number of segments per request, yet the driver puts each piece into a single descriptor whatever its length. It limits their number by queue size and BLK_PIECES_MAX alone. A device with tighter limits may refuse such requests.

Reads and writes should respect both announced limits, using several requests in disk order where necessary. A length limit below one sector, or a segment limit of zero, counts as not announced. Start-up should print limits tighter than the driver's own.

A virtio block request carries its data in segments, and each segment is one descriptor of the chain. In push_chain every piece of the request becomes exactly one data descriptor, with a length of piece.count * BLK_SECTOR_SIZE. Nothing there compares that length with anything the device has said.

The number of data descriptors is decided in transfer_all. It takes at_once as the smaller of room - 2 and BLK_PIECES_MAX, where room is the size of the request queue, and it hands over that many pieces per request. The 2 stands for the header and the status byte. That covers the ring and the driver's own array, but not the device's own opinion.

The device does have a way to state that opinion. Its configuration holds a maximum segment size in bytes at offset 8 and a maximum segment count at offset 12, both 32 bits wide. Feature bits 1 and 2 tell whether those two fields are present. The transport keeps the offered bits in device_features, so the driver can tell which fields are meaningful without any help from other files.

Take a read of 100 sectors from sector 40, on a device that announces 4096 bytes per segment and 4 segments per request. Today transfer_all sees one piece, so it makes one request whose single data descriptor has 51200 bytes, more than twelve times the announced length. A strict device may reject that, and sending the same oversized chain again cannot help.

With the limits respected, 4096 bytes become 8 sectors per segment and a request holds at most 4 segments, which is 32 sectors. The same read then goes out as requests at sectors 40, 72 and 104 with 32 sectors each, and a last one at sector 136 with 4 sectors. Together they carry the 100 sectors, in order, into the same buffer.

A second example shows that cutting a piece does not always cost an extra request. Three pieces of 1, 10 and 1 sectors on a device with the same segment length and no announced segment count give three data descriptors today, the middle one with 5120 bytes. Afterwards they give four segments of 1, 8, 2 and 1 sectors. Given a queue with at least six descriptors, they still travel in one request of 12 sectors.

The cutting cannot be done by taking a subspan of the caller's pieces any more, because a request may end in the middle of a piece. I therefore keep a small cursor, cutter_t, that holds the remaining pieces and the number of sectors already cut from the first one. Its next function returns the smaller of what is left of that piece and the segment limit, and moves on when the piece is used up. This always makes progress, because transfer_all rejects a count of 0 from sectors_of before any cutting starts.

The segments need storage that outlives a single attempt, since a further attempt has to build the same chain again. I put a fixed array of BLK_PIECES_MAX entries into state_t, next to the chain that is already there, rather than on the kernel stack. One request is in progress at a time under blk_lock, so one array is enough. The segment limit never exceeds BLK_PIECES_MAX, so the chain array with its two extra places still suffices.

An alternative would be to cut inside push_chain and leave transfer_all alone. That does not work well, because cutting raises the number of descriptors, and only transfer_all can decide to use another request. Asking callers to pass shorter pieces would be worse: they know sectors and buffers, and a device's segment rules belong in this driver.

I work in whole sectors and round the byte limit down, so 4100 bytes also become 8 sectors. A limit below 512 bytes rounds to zero sectors and could never be satisfied by a segment of whole sectors. I treat that value, and a segment count of zero, as if the device had not named it. Refusing the device instead would take away a disk that may well work today.

I test the offered bits and not the accepted ones, and I leave the negotiation untouched. Staying within a limit is harmless even if the device does not enforce it. The values are read once in blk_init, before blk.ready becomes true, so no request can run without them. When a limit is narrower than the driver's own, start-up prints a line that names it. A device with no such limit gets no extra line.

For a device that announces nothing, the segment limit is COUNT_MAX sectors, which is also the largest total that sectors_of accepts, and the count limit is BLK_PIECES_MAX. Each piece then becomes one segment, and each request takes the same number of pieces as before. A queue with two or fewer descriptors still leads to one segment per request. The capacity check comes first as it does now, and the guard on blk_lock still covers the whole transfer.

Callers of blk_read, blk_write and blk_write_pieces keep their signatures and results. On a device with narrow limits, one call may now lead to several requests, so the sector and count in an error or retry message probably belong to the request that failed and not to the whole call. The contract of blk_write already says that any of the sectors may have been written after a failure. The header promises one request for up to BLK_PIECES_MAX pieces when the queue is long enough; that sentence should mention the device's limits too, which is a wording matter for the header.

A test should let the fake device offer both bits and check the 100-sector read: four requests, no data descriptor above 4096 bytes, and the right contents at the end. It should also cover a piece list that is cut in the middle of a piece, a failed first attempt on a later request, and the ignored values of 511 bytes and zero segments. One further case should leave the bits unset while the two fields hold small numbers, and expect the descriptors to follow the pieces as they do today.

@@ -17,6 +17,10 @@
 constexpr uint16_t BLK_DEVICE_ID = 0x1001;
 constexpr int REQUEST_QUEUE = 0;
 constexpr uint16_t CONFIG_CAPACITY = 0;
+constexpr uint16_t CONFIG_SIZE_MAX = 8;         ///< 32 bits: bytes in one data segment
+constexpr uint16_t CONFIG_SEG_MAX = 12;         ///< 32 bits: data segments in one request
+constexpr uint32_t FEATURE_SIZE_MAX = 1u << 1;  ///< CONFIG_SIZE_MAX is there
+constexpr uint32_t FEATURE_SEG_MAX = 1u << 2;   ///< CONFIG_SEG_MAX is there
 constexpr uint32_t POLLS_MAX = 1000000;
 // Most requests are back within the first polls, which follow each other at once. The later ones
 // wait a little, so that the limit comes to seconds and a slow medium does not reach it.
@@ -36,11 +40,38 @@
 };
 static_assert(sizeof(virtio_blk_req_header) == 16);
 
+/// What the device takes of data; a segment is what one descriptor of the chain names.
+struct limits_t {
+    uint32_t sectors;   ///< in one segment, 1 to COUNT_MAX
+    uint32_t segments;  ///< in one request, 1 to BLK_PIECES_MAX
+};
+
+/// Goes through a caller's pieces in order and cuts them into segments.
+struct cutter_t {
+    std::span<const blk_piece_t> pieces;  ///< what is left, none of them empty
+    uint32_t done;                        ///< sectors of the first one that are cut off already
+
+    bool finished() const { return pieces.empty(); }
+
+    /// The next segment, of at most `sectors_max` sectors. Not to be called when finished.
+    blk_piece_t next(uint32_t sectors_max) {
+        const blk_piece_t& piece = pieces.front();
+        const auto* data = static_cast<const uint8_t*>(piece.data) + done * BLK_SECTOR_SIZE;
+        const blk_piece_t segment = {data, std::min(piece.count - done, sectors_max)};
+        done += segment.count;
+        if (done == piece.count) {
+            pieces = pieces.subspan(1);
+            done = 0;
+        }
+        return segment;
+    }
+};
+
 struct request_t {
     request_type type;
     uint64_t sector;
-    std::span<const blk_piece_t> pieces;  ///< only read for a write
-    uint32_t count;                       ///< their sectors
+    std::span<const blk_piece_t> segments;  ///< within the limits; only read for a write
+    uint32_t count;                         ///< their sectors
 
     const char* name() const { return type == request_type::read ? "read" : "write"; }
     uint32_t sector_shown() const { return static_cast<uint32_t>(sector); }
@@ -53,6 +84,8 @@
     virtio_device_t device;
     bool ready;
     uint64_t capacity;  ///< sectors
+    limits_t limits;    ///< set before `ready`
+    std::array<blk_piece_t, BLK_PIECES_MAX> segments;  ///< of the request in progress
     virtio_blk_req_header header;
     volatile uint8_t status;
     std::array<virtq_buf, BLK_PIECES_MAX + 2> chain;
@@ -66,6 +99,33 @@
         word |= uint32_t{virtio_read_config8(&blk.device, static_cast<uint16_t>(offset + i))}
                 << (8 * i);
     return word;
+}
+
+bool offered(uint32_t feature) { return (blk.device.device_features & feature) != 0; }
+
+/// The limits that the device names in its configuration. A value that leaves no room for a whole
+/// sector, or for any segment, is none that a request could keep to; it counts as not named.
+limits_t read_limits() {
+    limits_t limits = {COUNT_MAX, BLK_PIECES_MAX};
+    if (offered(FEATURE_SIZE_MAX)) {
+        const uint32_t sectors = config_word(CONFIG_SIZE_MAX) / BLK_SECTOR_SIZE;
+        if (sectors != 0)
+            limits.sectors = std::min(sectors, COUNT_MAX);
+    }
+    if (offered(FEATURE_SEG_MAX)) {
+        const uint32_t segments = config_word(CONFIG_SEG_MAX);
+        if (segments != 0)
+            limits.segments = std::min(segments, BLK_PIECES_MAX);
+    }
+    return limits;
+}
+
+/// Prints the limits that are narrower than the driver's own.
+void announce_limits(const limits_t& limits) {
+    if (limits.sectors < COUNT_MAX)
+        kprintf("[virtio-blk] at most %u sectors in a segment\n", limits.sectors);
+    if (limits.segments < BLK_PIECES_MAX)
+        kprintf("[virtio-blk] at most %u segments in a request\n", limits.segments);
 }
 
 /// Ends what the device still does with the request; without it there is no disk any more.
@@ -96,8 +156,8 @@
     blk.status = STATUS_NONE;
     size_t used = 0;
     blk.chain[used++] = {&blk.header, sizeof blk.header, false};
-    for (const blk_piece_t& piece : r.pieces)
-        blk.chain[used++] = {piece.data, piece.count * BLK_SECTOR_SIZE,
+    for (const blk_piece_t& segment : r.segments)
+        blk.chain[used++] = {segment.data, segment.count * BLK_SECTOR_SIZE,
                              r.type == request_type::read};
     blk.chain[used++] = {const_cast<const uint8_t*>(&blk.status), sizeof blk.status, true};
     return virtq_push(&blk.device.queues[REQUEST_QUEUE], blk.chain.data(), static_cast<int>(used));
@@ -156,21 +216,39 @@
     return -1;
 }
 
-/// Carries the pieces over, in one request where the device's queue is long enough.
+/// The data segments that one request may have; header and status byte need a descriptor each.
+uint32_t segments_at_once() REQUIRES(blk_lock) {
+    const uint32_t room = blk.device.queues[REQUEST_QUEUE].size;
+    return room > 2 ? std::min(room - 2, blk.limits.segments) : 1;
+}
+
+/// Cuts the next request off `rest`, as long as the limits allow. Its segments stand in
+/// blk.segments until the next call, so that it can be tried again.
+request_t next_request(request_type type, uint64_t sector, cutter_t* rest) REQUIRES(blk_lock) {
+    const uint32_t at_once = segments_at_once();
+    size_t used = 0;
+    uint32_t count = 0;
+    while (used < at_once && !rest->finished()) {
+        const blk_piece_t segment = rest->next(blk.limits.sectors);
+        blk.segments[used++] = segment;
+        count += segment.count;
+    }
+    return {type, sector, std::span(blk.segments).first(used), count};
+}
+
+/// Carries the pieces over, in one request where the device's queue is long enough and its limits
+/// allow it, else in several that follow each other on the disk.
 int transfer_all(request_type type, uint64_t sector, std::span<const blk_piece_t> pieces) {
     const uint32_t count = sectors_of(pieces);
     const mutex_guard guard(blk_lock);
     if (count == 0 || !blk.ready || count > blk.capacity || sector > blk.capacity - count)
         return -1;
-    const uint32_t room = blk.device.queues[REQUEST_QUEUE].size;
-    const size_t at_once = room > 2 ? std::min(room - 2, BLK_PIECES_MAX) : 1;
-    while (!pieces.empty()) {
-        const auto part = pieces.first(std::min(at_once, pieces.size()));
-        const request_t r = {type, sector, part, sectors_of(part)};
+    cutter_t rest = {pieces, 0};
+    while (!rest.finished()) {
+        const request_t r = next_request(type, sector, &rest);
         if (transfer(r) != 0)
             return -1;
         sector += r.count;
-        pieces = pieces.subspan(part.size());
     }
     return 0;
 }
@@ -188,6 +266,8 @@
     kprintf("[virtio-blk] capacity: %llu sectors (%llu MB)\n", blk.capacity,
             blk.capacity * BLK_SECTOR_SIZE >> 20);
     causal_event_fmt(CAUSAL_IO, "blk", "init: virtio-blk ready, %llu sectors", blk.capacity);
+    blk.limits = read_limits();
+    announce_limits(blk.limits);
     blk.ready = true;
     return 0;
 }
